The tests for convex pieces can miss a bad cut. For the egg outline they compare the summed area of the pieces with the area of the outline, so a gap and an overlap of the same size cancel out. The egg collider in the world is probed at four points, all on its right half, and the large polygon collider is never asked which points it covers. Please make these tests check that pieces really tile their outline, in plain geometry and in world queries, and also cover splitting with an explicitly given corner limit. Existing checks must stay as strict.

The weak spot is the way PiecesAreConvexAndFitBox2D decides that the pieces cover the outline. It adds up TwiceSignedArea(piece) / 2 over all pieces and compares the sum with the area of EggOutline::Points, within 1e-4. The comment beside it says that a gap makes the sum too small and an overlap makes it too large. Each half of that is right, but a gap and an overlap of equal size leave the sum unchanged.

A square with corners at plus and minus 1 shows this. Its area is 4. Suppose a faulty cut returns the left half twice, that is, the rectangle from x = -1 to x = 0 in both pieces. Each piece has area 2, four corners and strict left turns, so the present checks on size, convexity and area all pass. Yet the right half of the square is empty.

What is missing is a check of position. I keep the area check, because it notices thin errors that a sample of points steps over, and I add a grid of points beside it. For each point I count the pieces that hold it. A point clearly inside the outline must lie in at least one piece, a point clearly outside must lie in none, and no point may lie deep inside two pieces.

With the faulty square, the grid reaches from -1.1 to 1.1 in steps of 0.05, so it has points close to (-0.5, 0) and (0.5, 0). The first is about 0.5 deep inside both copies, which gives a count of 2 and fails as an overlap. The second is 0.5 inside the square but in neither piece, which gives a count of 0 and fails as a gap. A correct cut into a left and a right half gives 1 for both points.

The points on a seam need care, because a shared chord belongs to both neighbours. Inside accepts a point on an edge thanks to its small negative limit, so it is the right question for gaps: a seam point is held by at least one side despite rounding. It is the wrong question for overlaps, since a seam point would count twice. For that I need a measure of how deep a point lies.

That measure is a new helper, Depth. For each edge it divides the cross product by the edge's length, which gives the distance to the edge's line, and it returns the smallest of these distances. The result is positive inside and negative outside. Changing Inside to work with distances would also be possible, but its limit applies to the raw cross product, and another test relies on it to scan the half width of the egg. I leave it alone.

I considered comparing corners instead, by demanding that each piece uses corners of the outline and that each chord appears in exactly two pieces. That would tie the test to the way the cut is made. The header promises that the pieces cover the polygon exactly and do not overlap, and a grid of points tests that promise without assuming where the chords run.

The size, convexity and area checks move into a shared function, ExpectPiecesTile, together with the grid. It takes the corner limit as a parameter, because Split accepts one as well. The limits of the moved checks stay as they are: at most the permitted corners, at least three, strictly convex, and an area within 1e-4. The corner count that the messages used to name now comes from a SCOPED_TRACE, so a failure still says which outline it belongs to.

Split has a maxVertices argument, and its header promises two things about it: pieces keep to the limit, and a polygon that already fits comes back as the only piece. I add a test with an ellipse of 20 corners for this. The limits 3, 4, 7 and 19 must each produce at least two pieces that tile the ellipse. The limit 19 matters because it is one below the corner count. At the limit 3 the pieces are triangles, and 20 corners need 18 of them.

The other side of that boundary belongs in the same test. With a limit of 20 the ellipse fits, so I expect one piece equal to the input, and I expect the same when the default limit of 24 applies. Together with 19, this pins the comparison between corner count and limit exactly, so a slip by one in either direction is noticed.

The world side has a similar hole. The egg test places its body at (3, 2) and probes just inside and just outside the curve at y = -0.45 and y = 0.45. All four probes lie to the right of the axis, so a collider whose left half is missing would pass them. With the grid, a point such as (-0.2, 0) in the body's frame becomes (2.8, 2) in the world and must be found too. The four existing probes stay, since they compare against the formula for the half width.

For the wheel, the lines around the piece count check the number of fixtures and then the height at which it settles. Neither says that the middle of the wheel is solid to a query. I run the grid before the simulation starts, while the centre is still known to be (0, 3). The grid then ends at about y = 1.9, well above the floor at y = 0, so the wheel is the one collider that a query may find. I also ask for a circle of radius 1 at the centre. It contains the whole wheel and therefore touches all its pieces, yet the collider must be reported once.

The world check uses a wider margin than the geometry check, 0.02 instead of 1e-3, and it skips points that close to the outline or to a seam. Box2D probably tests a point against each edge without any tolerance, and it may weld or drop corners that hardly matter, so a point on a seam could fall out of both neighbours through rounding. The cost is that a crack narrower than the margin goes unseen in the world. The finer geometry check covers the cut itself.

The comment at the top of the helpers has to change as well. It speaks of two helpers and says that the pieces together equal the outline in area, and neither is the full story once Depth and the grid exist. No new include is needed: INFINITY comes from cmath, and count_if and any_of come from algorithm. What remains to be confirmed is that the world builds its egg from the default corners, which the header of EggOutline states.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Tests the egg outline as plain geometry first and then as a collider in a physics world. Two
-// helpers judge polygons by the sign of cross products, so both expect corners in
-// counter-clockwise order. The pieces must be convex, small enough for Box2D and together equal in
-// area to the outline. The remaining tests cover the hull and the splitting of a polygon with too
+// Tests the egg outline as plain geometry first and then as a collider in a physics world. The
+// helpers judge polygons by the sign of cross products, so they expect corners in
+// counter-clockwise order. The pieces must be convex, small enough for Box2D and together tile the
+// outline, which is checked by area and by the points of a grid.
+// The remaining tests cover the hull and the splitting of a polygon with too
 // many corners, which has to act as one body.
 bool StrictlyConvexCounterClockwise(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
@@ -37,6 +38,65 @@
         if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < -1e-6f) return false;
     }
     return true;
+}
+
+// How deep q lies inside a convex polygon: the distance to the nearest edge line, negative outside.
+float Depth(const std::vector<Vector2>& convex, Vector2 q) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < convex.size(); ++i) {
+        Vector2 a = convex[i], edge = convex[(i + 1) % convex.size()] - a;
+        depth = std::min(depth, (edge.x * (q.y - a.y) - edge.y * (q.x - a.x)) / edge.Magnitude());
+    }
+    return depth;
+}
+
+// A square grid around the origin that reaches a little past the outline on every side.
+std::vector<Vector2> GridOver(const std::vector<Vector2>& outline) {
+    float reach = 0;
+    for (Vector2 p : outline) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    reach += 0.1f;
+    std::vector<Vector2> grid;
+    for (float y = -reach; y <= reach; y += 0.05f)
+        for (float x = -reach; x <= reach; x += 0.05f) grid.push_back({x, y});
+    return grid;
+}
+
+// The pieces are proper convex polygons within the corner limit and cover the outline exactly once.
+void ExpectPiecesTile(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline,
+                      int maxVertices) {
+    float area = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices));
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(StrictlyConvexCounterClockwise(piece));
+        area += ConvexPieces::TwiceSignedArea(piece) / 2;
+    }
+    EXPECT_NEAR(area, ConvexPieces::TwiceSignedArea(outline) / 2, 1e-4f)
+        << "the pieces cover the outline without overlapping";
+    // A gap and an overlap of the same size cancel in the area, so single points are counted too. A
+    // point on a seam is inside both neighbours but deep inside neither.
+    const float margin = 1e-3f;
+    for (Vector2 q : GridOver(outline)) {
+        auto holding = std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return Inside(p, q); });
+        auto deep = std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return Depth(p, q) > margin; });
+        float depth = Depth(outline, q);
+        if (depth > margin) EXPECT_GE(holding, 1) << "a gap at " << q.x << ", " << q.y;
+        if (depth < -margin) EXPECT_EQ(holding, 0) << "a piece sticks out at " << q.x << ", " << q.y;
+        EXPECT_LE(deep, 1) << "an overlap at " << q.x << ", " << q.y;
+    }
+}
+
+// Asks the world about the same grid, moved to the body's position. Points close to the outline or
+// to a seam are left out, because rounding in the world may put them on either side.
+void ExpectWorldCovers(const PhysicsWorld& world, ColliderId collider, Vector2 at,
+                       const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline) {
+    const float margin = 0.02f;
+    for (Vector2 q : GridOver(outline)) {
+        std::vector<ColliderId> found = world.OverlapPoint(at + q);
+        bool deep = std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return Depth(p, q) > margin; });
+        if (deep) EXPECT_EQ(found, std::vector<ColliderId>{collider}) << "inside at " << q.x << ", " << q.y;
+        if (Depth(outline, q) < -margin) EXPECT_TRUE(found.empty()) << "outside at " << q.x << ", " << q.y;
+    }
 }
 
 }  // namespace
@@ -50,16 +110,8 @@
             EXPECT_EQ(pieces.size(), 1u) << "an outline Box2D takes whole stays whole, " << corners << " corners";
         else
             EXPECT_GE(pieces.size(), 2u) << corners << " corners";
-        float area = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), static_cast<size_t>(ConvexPieces::MAX_VERTICES));
-            EXPECT_GE(piece.size(), 3u);
-            EXPECT_TRUE(StrictlyConvexCounterClockwise(piece)) << corners << " corners";
-            area += ConvexPieces::TwiceSignedArea(piece) / 2;
-        }
-        // A gap would make the sum of the areas too small and an overlap too large.
-        EXPECT_NEAR(area, ConvexPieces::TwiceSignedArea(EggOutline::Points(1, 1.3f, corners)) / 2, 1e-4f)
-            << "the pieces cover the outline without overlapping";
+        SCOPED_TRACE(testing::Message() << corners << " corners");
+        ExpectPiecesTile(pieces, EggOutline::Points(1, 1.3f, corners), ConvexPieces::MAX_VERTICES);
     }
 }
 
@@ -112,6 +164,8 @@
         EXPECT_EQ(world.OverlapPoint({3 + half - 0.03f, 2 + y}).size(), 1u) << y;
         EXPECT_TRUE(world.OverlapPoint({3 + half + 0.03f, 2 + y}).empty()) << y;
     }
+    // The probes above lie on the right half; the grid takes in the whole egg.
+    ExpectWorldCovers(world, egg, def.position, EggOutline::Pieces(1, 1.4f), EggOutline::Points(1, 1.4f));
 }
 
 TEST(ConvexPieces, HullDropsInsideTwinAndCollinearPoints) {
@@ -127,6 +181,23 @@
     EXPECT_LT(ConvexPieces::Hull({{0, 0}, {1, 1}, {2, 2}}).size(), 3u) << "a line has no hull";
 }
 
+TEST(ConvexPieces, SplitTilesThePolygonWithinTheGivenLimit) {
+    const std::vector<Vector2> outline = kav::test::Ellipse(20, 1, 0.6f);
+    // From triangles up to one corner fewer than the polygon has.
+    for (int limit : {3, 4, 7, 19}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " corners");
+        std::vector<std::vector<Vector2>> pieces = ConvexPieces::Split(outline, limit);
+        EXPECT_GE(pieces.size(), 2u);
+        ExpectPiecesTile(pieces, outline, limit);
+    }
+    // A limit equal to the corner count is enough to keep the polygon whole.
+    for (int limit : {20, ConvexPieces::MAX_VERTICES}) {
+        std::vector<std::vector<Vector2>> pieces = ConvexPieces::Split(outline, limit);
+        ASSERT_EQ(pieces.size(), 1u) << "at most " << limit << " corners";
+        EXPECT_TRUE(pieces[0] == outline) << "a polygon that fits is returned as it is";
+    }
+}
+
 TEST(ConvexPieces, LargePolygonColliderIsSplitAndStillSolid) {
     // More than twice the corners Box2D takes in one polygon.
     const std::vector<Vector2> circle = kav::test::Ellipse(2 * ConvexPieces::MAX_VERTICES + 12, 1, 1);
@@ -143,6 +214,10 @@
     ColliderId collider = t.world.AddCollider(wheel, ColliderDef::Polygon(circle));
     // The collider must come to the same split as the direct call above.
     EXPECT_EQ(t.world.GetPieceCount(collider), static_cast<int>(pieces.size()));
+    // The wheel still hangs at its starting place, clear of the floor.
+    ExpectWorldCovers(t.world, collider, def.position, pieces, circle);
+    // This circle contains the whole wheel and so touches every piece of it.
+    EXPECT_EQ(t.world.OverlapCircle(def.position, 1).size(), 1u) << "reported once, not once per piece";
     t.Run(120);
     // The circle has radius 1, so its centre comes to rest one unit above the floor.
     EXPECT_NEAR(t.world.GetPosition(wheel).y, 1.0f, 0.05f) << "the polygon rests on the floor";
